A shape in DrawNode that cannot be drawn whole should leave nothing behind, but some leave fragments. A polygon with one NaN or infinite vertex loses its fill yet keeps the border edges between its good vertices. An infinite border width keeps the fill and loses the border. A segment with finite ends that are extremely far apart can store NaN vertices, or just its two end discs. A dot with a NaN radius should also be dropped safely. Please make polygons, segments and dots all-or-nothing in these cases, with ordinary shapes drawn as they are today.

The rule I want already stands in the comment in fan: points are checked before the first triangle is added, so a bad point drops the whole shape and not a part of it. That holds for one point list. It does not hold for shapes made of several pieces, because each piece is accepted or refused separately. drawPolygon is a fill plus one drawSegment call per edge, and drawSegment is a quad plus two dots.

Take drawPolygon with the vertices (0, 0), (10, 0) and (NAN, 10), an opaque fill and a border width of 1. Today fan refuses the fill. The border loop then runs anyway, and drawSegment refuses the two edges that touch the NaN vertex but accepts the edge from (0, 0) to (10, 0). The result is a lone line with round ends. The opposite happens with good vertices and a borderWidth of INFINITY: the fill goes in and every edge is refused, so the polygon appears without its border.

drawSegment has a gap of its own, since it sends its quad straight to triangle, which bypasses the check in fan. Testing from and to does not make up for that, because the arithmetic between them can overflow. From (-3e38, 0) to (3e38, 0) with radius 1, both ends are finite, but to - from has an infinite x. Normalising it divides infinity by infinity, so n.x is NaN and side.y is NaN, and six vertices with a NaN y are stored. A milder case is (0, 0) to (1e20, 0): the squared length overflows, the normalised vector comes out as zero, and the code treats the segment as having no direction. It leaves two discs very far apart and no line.

So the decision has to come before the first piece. I put it in a small predicate, segmentFits, which asks whether both ends moved by plus and minus the radius on each axis are finite, and whether the squared distance between the ends is finite. A NaN or infinite end, or such a radius, fails the first part, so the separate tests in drawSegment become redundant apart from radius <= 0. drawPolygon checks all its points, and then every edge when a border is wanted, before it adds the fill. With that, all four examples above add nothing.

The alternative is to remember the size of vertices_ and cut it back when something turns out bad. That fits poorly here, because drawSegment and fan return nothing, so drawPolygon could not tell that an edge was refused without comparing sizes after each call. Checking first also follows what fan does already. The polygon's edges are tested twice as a result, which is a few float operations per edge.

For the quad I call fan with the corners from + side, from - side, to - side and to + side. Fanning from the first corner gives exactly the two triangles built by hand today, in the same order, so ordinary segments store the same vertices. It also means the quad has its own check behind segmentFits, should rounding ever push a corner out of range. A segment whose ends coincide has a squared length of 0, which is finite, so it still becomes a dot.

drawDot needs one guard. Its radius goes to segmentsFor, which presumably clamps it and converts it to an unsigned count, and a NaN passes through a clamp and has no defined conversion. Returning early for a non-finite radius avoids that. Zero and negative radii are left alone, because they are a separate question. A NaN borderWidth also keeps its present meaning: the comparison with 0 is false, so the polygon simply has no border.

Tests should pin down that getTriangleCount stays 0 after the NaN-vertex polygon, the polygon with an infinite border, both far-apart segments and a NaN dot. A good shape added beforehand should survive each of those calls. I would also compare the first six vertices of an ordinary segment with its expected corners, and check that a zero-length segment still adds triangles.

@@ -26,6 +26,21 @@
 }
 
 bool finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite(const std::vector<Vec2>& pts) {
+    for (const Vec2& p : pts)
+        if (!finite(p)) return false;
+    return true;
+}
+
+// Whether a segment can be drawn whole. Finite ends are not enough: adding the radius may overflow,
+// and so may the squared length that its direction is worked out from. From (0, 0) to (1e20, 0) the
+// square is infinite, which would leave the two discs without the line between them.
+bool segmentFits(const Vec2& from, const Vec2& to, float radius) {
+    const Vec2 reach(radius, radius);
+    return finite(from - reach) && finite(from + reach) && finite(to - reach) && finite(to + reach) &&
+           std::isfinite((to - from).lengthSquared());
+}
 
 // Points of a circle, enough to look round at its size.
 std::vector<Vec2> circle(const Vec2& c, float radius, float angle, unsigned segments, float sx, float sy) {
@@ -58,8 +73,7 @@
 void DrawNode::fan(const std::vector<Vec2>& pts, const Color4B& color) {
     // Points are checked before the first triangle is added, so a bad one drops the whole shape
     // and not a part of it.
-    for (const Vec2& p : pts)
-        if (!finite(p)) return;
+    if (!finite(pts)) return;
     // n points give n - 2 triangles sharing pts[0]: a rectangle gives (0,1,2) and (0,2,3). Writing
     // i + 1 < size() keeps an empty list from wrapping round to a huge count.
     for (size_t i = 1; i + 1 < pts.size(); ++i) triangle(pts[0], pts[i], pts[i + 1], color);
@@ -80,27 +94,36 @@
                            const Color4F& borderColor) {
     if (!vertices || count < 3 || count > kMaxSegments) return;
     std::vector<Vec2> pts(vertices, vertices + count);
+    const bool border = borderWidth > 0 && borderColor.a > 0;
+    // The fill and the edges are one shape, so all of them are checked before any is added;
+    // otherwise a bad point would drop the fill and leave the edges between the good ones.
+    if (!finite(pts)) return;
+    if (border) {
+        for (size_t i = 0; i < count; ++i)
+            if (!segmentFits(pts[i], pts[(i + 1) % count], borderWidth)) return;
+    }
     if (fillColor.a > 0) fan(pts, toBytes(fillColor));
-    if (borderWidth > 0 && borderColor.a > 0) {
+    if (border) {
         // The modulo closes the outline: with 4 points the last edge runs from 3 back to 0.
         for (size_t i = 0; i < count; ++i) drawSegment(pts[i], pts[(i + 1) % count], borderWidth, borderColor);
     }
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
+    // Checked before the points are counted, since NaN has no defined conversion to a count.
+    if (!std::isfinite(radius)) return;
     fan(circle(position, radius, 0, segmentsFor(radius), 1, 1), toBytes(color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    if (!finite(from) || !finite(to) || !std::isfinite(radius) || radius <= 0) return;
+    if (radius <= 0 || !segmentFits(from, to, radius)) return;
     Color4B c = toBytes(color);
     Vec2 n = (to - from).getNormalized();
     Vec2 side(-n.y * radius, n.x * radius);
     // With no direction between the ends there is no quad to build; the discs below still leave a
     // dot.
     if (n != Vec2::ZERO) {
-        triangle(from + side, from - side, to - side, c);
-        triangle(from + side, to - side, to + side, c);
+        fan({from + side, from - side, to - side, to + side}, c);
     }
     drawDot(from, radius, color);
     drawDot(to, radius, color);
